Some readable style values are misread. A style whose align is written as "center" or "right" prints at the left, because the text counts as 0. A row_height of "120%" is taken as a factor of 120 instead of 1.2, which ruins the line spacing.

For plain text elements and printed codes, align should also accept left, center, centre and right, in any letter case. A row_height written as a plain decimal percentage should mean that fraction wherever the line factor is used. Numeric align values, row_height factors without a percent sign and unrecognised align texts must keep their present results.

AlignCode reads the align member of a style with Int and passes the result to AlignCodeOf. Int reports 0 for a text, and AlignCodeOf maps 0 to 0, which is left. So {"align": "right"} prints at the left today, exactly like a style that has no align at all. Nothing in that path tells the two situations apart, and the template's author gets a wrong position without any hint from this function.

The row_height member has a different weakness. It is already a text, and LineFactorOf hands it to LeadingDouble, which reads the longest numeric prefix and ignores whatever follows. For "120%" the prefix is 120, and the percent sign is silently dropped. The function then returns 120.0, although the author plainly means one and a fifth.

The effect on paper is easy to work out for plain text elements, where the caller multiplies LineFactor by 32, truncates the product and casts it to uint8_t. With "120%" that is 120 times 32, or 3840, whose low eight bits are 0, so the line spacing becomes 0. With the percentage understood, the factor is 1.2, the product is 38.4 and the spacing is 38. That is the same result as the text "1.2" gives.

For align I want a small table of names and codes: left is 0, center and centre are 1, right is 2. AlignCode looks at the member first, and only if it is a string does it compare the text with the table. On a match it returns the code. Otherwise it goes on to the same AlignCodeOf(Int(style, "align")) call as now. A style with "align": "Center" therefore moves from 0 to 1, while the numbers 0, 1 and 7 still give 0, 1 and 2.

The comparison ignores the case of ASCII letters. Member names in these documents already match without regard to case, so an author would be surprised if "Right" failed where "right" worked. I fold the letters with a plain range check instead of std::tolower, because the host program may set a locale and the result should not depend on it. I do not trim blanks around the name, so " right" is still an unrecognised text.

Unrecognised texts deserve a deliberate decision. Returning 2 for them would fit the idea that anything other than 0 and 1 is right, but it would move output that prints at the left today. Digits in quotes are the same kind of case: "align": "1" gives 0 now, and reading it as 1 would shift existing templates that nobody intended to touch. The names are a new vocabulary, so I limit the change to them and let every other text keep its 0.

AlignCodeOf stays as it is. It takes an int, and the template memo calls it with an align value that has already been read as a number, so a name has been lost before it gets there. I cannot recover it inside this function, and changing its signature would affect that caller. The names therefore apply where the whole style is passed, which is the case for plain text elements and codes. The comment at the top says that both ways in share one rule, so it has to state this exception.

The percentage belongs in LineFactorOf and not in LineFactor. LineFactor merely looks up the member and delegates, and the template memo calls LineFactorOf directly with a member it has found. If the rule sat in the wrapper, the same style could give two different factors depending on the route. In LineFactorOf both routes get it. I also leave LeadingDouble alone, because it is a general prefix reader and other callers probably rely on it ignoring suffixes.

The test for a percentage has to be stricter than finding a percent sign somewhere. I accept optional leading white space, then a run of signs, digits and dots, then optional white space, one percent sign and nothing but white space after it. So "120%" and " 120 % " are percentages, while "1.5 or 20%" is not and keeps its factor of 1.5. A percentage in exponent form such as "1e2%" is not recognised either, and it keeps the 100 it gives now.

The remaining edge cases fall out without special handling. A lone "%" has no digits, so LeadingDouble gives 0, and dividing that by 100 is still 0. An absent member or a JSON number reaches the check as an empty text, which is not a percentage, so the factor stays 0. The text "nan" still reaches the isnan test and gives 1.2. A negative percentage gives a negative factor, just as the equivalent plain text does.

Dividing by 100.0 is preferable to multiplying by 0.01 here. Both 120 and 100 are exact doubles, so the quotient is rounded once and equals the double nearest to 1.2. Multiplying by 0.01 would start from a value that is already rounded. As the spacing is truncated afterwards, a tiny error just below a whole number could cost one step, so I want "120%" and "1.2" to agree exactly.

Tests should pin each align name, one mixed-case spelling, an unknown word and "1" as a text, along with the numbers 0, 1, 2 and a negative one. For the factor they should check that "120%" equals "1.2" both through LineFactor and through LineFactorOf, and that "1.5 or 20%", "nan", an empty text and a JSON number behave as before. It still has to be checked whether any other code reads row_height or align from the style by itself, since such a reader would not know the new forms.

@@ -3,10 +3,13 @@
  * checks for required members, finds an element's style by its key, takes the text from the data
  * or from the holder's own value, and derives alignment, size and line spacing from style members.
  * The Of variants and BindFound take a value already looked up, so both ways in share one rule.
+ * The one exception is an align given by name ("center"): AlignCode knows the names, AlignCodeOf
+ * gets a number. A row_height may be a factor ("1.2") or a percentage ("120%") on both ways.
  */
 #include "model/template_model.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/expand_tabs.h"
 #include "model/text_number.h"
@@ -18,6 +21,35 @@
 constexpr std::initializer_list<const char*> kElementMembers = {"id", "key", "title", "type", "action"};
 constexpr std::initializer_list<const char*> kStyleMembers = {
     "bold", "row_height", "scale", "color", "backgroundColor", "align", "fontFamily", "width", "reverse"};
+
+// The names a style's align may use in place of the numbers, in lower case.
+struct AlignName {
+    const char* name;
+    int code;
+};
+constexpr AlignName kAlignNames[] = {{"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}};
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDecimalChars = "+-.0123456789";
+
+// Only A to Z are changed, whatever locale the host has set.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the whole text is a decimal number followed by a percent sign, as "120%" or " 120 % ".
+// A percent sign after anything else, as in "1.5 or 20%", does not count.
+bool IsPercentage(const std::string& text) {
+    // A search that starts at npos finds nothing, so each step may follow one that failed.
+    const size_t number = text.find_first_not_of(kBlanks);
+    const size_t numberEnd = text.find_first_not_of(kDecimalChars, number);
+    const size_t sign = text.find_first_not_of(kBlanks, numberEnd);
+    if (sign == std::string::npos || text[sign] != '%') return false;
+    return text.find_first_not_of(kBlanks, sign + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -91,9 +123,20 @@
     return text;
 }
 
-int AlignCode(const cJSON* style) { return AlignCodeOf(Int(style, "align")); }
+int AlignCode(const cJSON* style) {
+    const cJSON* align = Member(style, "align");
+    if (cJSON_IsString(align)) {
+        const std::string name = LowerAscii(StringValue(align));
+        for (const AlignName& known : kAlignNames) {
+            if (name == known.name) return known.code;
+        }
+    }
+    // A text that is none of the names reads as 0 here, "1" and "2" included.
+    return AlignCodeOf(Int(style, "align"));
+}
 
 // Any number but 0 and 1 gives 2, negative ones included; a style without align reads as 0.
+// The align names are resolved in AlignCode, before a number is made of the member.
 int AlignCodeOf(int align) { return align == 0 || align == 1 ? align : 2; }
 
 int SizeIndex(const cJSON* style) { return Int(style, "fontSize"); }
@@ -107,7 +150,11 @@
 double LineFactorOf(const cJSON* rowHeight) {
     // The factor is read from a text; a JSON number in row_height reaches LeadingDouble as an
     // empty text.
-    double factor = LeadingDouble(StringValue(rowHeight));
+    const std::string text = StringValue(rowHeight);
+    double factor = LeadingDouble(text);
+    // LeadingDouble stops before the percent sign. Dividing by 100 rounds once, so "120%" gives
+    // exactly the factor of "1.2".
+    if (IsPercentage(text)) factor /= 100.0;
     return std::isnan(factor) ? 1.2 : factor;
 }
 
